The X11 end-to-end test never uses the mouse or types once the display has been resized; it only closes the form with Alt+F4. Check that clicking and typing in the dragged form still work at the new size and match the headless desktop, so broken input mapping after a resize is caught.

After the window takes its new size, the test compares the screen with `resized` and then sends only Alt+F4. That key carries no coordinates, so a backend that redraws correctly at 400 by 260 but translates pointer positions wrongly afterwards would still pass. The pixel comparison proves output after the resize, while mouse input and ordinary typing stay unchecked there.

I want one more stage at the end of the existing sequence: a click in the edit, some text, then a click on the button. A separate test would have to repeat the drag and the resize just to reach the same state. The form has been dragged from `kCaptionPoint` (200, 40) to `kMovedCaptionPoint` (230, 70), so its controls should be 30 pixels further right and down. The edit point (90, 80) becomes (120, 110) and the button point (260, 80) becomes (290, 110), and both lie inside the resized desktop. The text differs from `kTyped`, so the edit's content should change wherever the click puts the caret. Ending on the button probably takes the focus out of the edit, so no blinking caret should disturb the comparison.

The headless side has to follow the same stages. Its conditions name `Steps::Moved` and `Steps::Resized` by equality, so a later stage would skip both the drag and the resize. Since the enumerators are in the order of the steps, I compare with `>=` instead. `Steps::Resized` still drags and resizes, `Steps::Moved` still only drags, and the new last stage does both before its own input.

The test should also establish that the new stage changes the headless picture; otherwise clicks that miss the controls on both sides would agree without proving anything. I therefore require a nonzero difference from `resized` before driving the X server. The expected image is rendered next to the input it describes, and Alt+F4 remains the last action, so the exit status check is unchanged.

@@ -16,14 +16,20 @@
 
 constexpr auto kProgramEnd = std::chrono::seconds(5);
 constexpr char kTyped[] = "hello x11";
+constexpr char kTypedAgain[] = "again";
 
-enum class Steps { Shown, Typed, Moved, Resized };
+enum class Steps { Shown, Typed, Moved, Resized, TypedAgain }; // each includes those before it
 
 constexpr int16_t kResizedWidth = 400;
 constexpr int16_t kResizedHeight = 260;
 
+// The edit and the button once the form is dragged, 30 pixels right and 30 down.
+constexpr POINT kMovedEditPoint{120, 110};
+constexpr POINT kMovedButtonPoint{290, 110};
+
 // The headless desktop after the steps: the form shown; then a click in the edit, the text typed
-// and a click on the button; then the form dragged by its caption; then the display resized.
+// and a click on the button; then the form dragged by its caption; then the display resized; then
+// more text typed in the edit and the button clicked again, where the drag left them.
 Image HeadlessRendering(Steps steps)
 {
     harness::Desktop desktop(e2e::kDesktopWidth, e2e::kDesktopHeight);
@@ -36,10 +42,15 @@
         desktop.Type(kTyped);
         desktop.Click(e2e::kButtonPoint);
     }
-    if (steps == Steps::Moved || steps == Steps::Resized)
+    if (steps >= Steps::Moved)
         desktop.Drag(e2e::kCaptionPoint, e2e::kMovedCaptionPoint);
-    if (steps == Steps::Resized)
+    if (steps >= Steps::Resized)
         desktop.ResizeDisplay(kResizedWidth, kResizedHeight);
+    if (steps == Steps::TypedAgain) {
+        desktop.Click(kMovedEditPoint);
+        desktop.Type(kTypedAgain);
+        desktop.Click(kMovedButtonPoint);
+    }
     Image image = win16::gdi::CaptureScreen();
     DestroyWindow(form);
     e2e::UnregisterForm(app);
@@ -97,6 +108,15 @@
         {"windowsize", window, std::to_string(kResizedWidth), std::to_string(kResizedHeight)}));
     ExpectScreenBecomes(resized, "resized");
 
+    // Input after the resize still lands where the desktop shows the controls.
+    const Image typed_again = HeadlessRendering(Steps::TypedAgain);
+    ASSERT_GT(e2e::Compare(resized, typed_again).pixels, 0u);
+    const auto moved_edit = e2e::At(kMovedEditPoint), moved_button = e2e::At(kMovedButtonPoint);
+    ASSERT_TRUE(screen_->Xdotool({"mousemove", moved_edit[0], moved_edit[1], "click", "1"}));
+    ASSERT_TRUE(screen_->Xdotool({"type", "--delay", "20", kTypedAgain}));
+    ASSERT_TRUE(screen_->Xdotool({"mousemove", moved_button[0], moved_button[1], "click", "1"}));
+    ExpectScreenBecomes(typed_again, "typed_again");
+
     ASSERT_TRUE(screen_->Xdotool({"key", "alt+F4"}));
     EXPECT_EQ(program->Wait(kProgramEnd), 0) << "Alt+F4 closes the form and the program ends";
 }
